A page may write its reduced-rate mark as a character reference, such as &#8251; or &#x203B; for ※, or &hearts; for ♥. Rate detection compares marks with the raw page text. It therefore misses such a mark in a legend, and it never matches it with the same symbol typed directly or listed in ReducedMarks. Conversely, a listed # is found inside the spelling of &#165;. Marks should be compared as the characters a browser shows, for numeric references and common named symbols, with &nbsp; read as a blank. A yen sign written as a reference must not become a legend mark.

PageRates::of decides whether an item carries a mark by taking the segment straight from the page with text.substr(s->begin, s->length()) and calling segment.find(mark) for each known mark. The segment is source text, not the text a reader sees. A mark is therefore found only when page and mark use the same spelling, although ※, &#8251; and &#x203B; all look identical in a browser.

Suppose ReducedMarks holds ※ and a row's segment is "りんご&#8251; 100円". Under the present lines, segment.find(u"※") returns npos, the loop goes on to the next mark, and item.mark stays empty. Unless something else on the page says otherwise, the row is taxed at the standard rate although the shopper sees the mark. Once references are read, the segment becomes "りんご※ 100円", the find succeeds, and the item records ※ with kListedMark as its reason.

The raw comparison also errs in the other direction. If ReducedMarks holds # and the segment is "&#165;100", the present find returns position 1, which is the # of the reference itself, so the item is marked as reduced. The reader sees only a yen sign and an amount. That is the worse mistake, because a shop that writes its prices this way gets the reduced rate on each such item. Comparing the shown text solves both problems.

Legends need the same treatment. segmentMarks cuts the segment into sentences and looks for marks in each one, again in raw text. In "&#8251;印は軽減税率対象商品です" the characters before 印 are the tail of a reference, and the ampersand and semicolon probably do not count as mark characters, so no mark comes out. If the references are read before the sentences are cut, the sentence is the same as one typed with ※. A "。" or a line break written as a reference also ends a sentence then.

I considered adding the reference spellings of each mark to the marks list instead. One symbol has a decimal form, a hexadecimal form in either letter case, forms with leading zeros, and sometimes a name, so that list could never be complete. It would also leave the # problem in place. Reading the text once into its shown form is simpler, and the find loop itself can stay as it is.

The reading belongs in a helper, shownText, which segmentMarks, the listed marks and the item loop all use. I would rather not put it in the public legendMarks, which takes one sentence that has already been cut out. Its callers keep getting exactly what they get today, and the page-level code is where raw markup enters.

Numeric references follow what browsers do with them: decimal or hexadecimal digits, with the final semicolon optional. Only ASCII digits may count, so digitValue is the wrong tool, since it accepts full-width digits as well. The accumulated value stops growing once it passes 0x10FFFF, so a very long run of digits cannot wrap around to a valid character. Zero, the surrogate range and anything above 0x10FFFF are not characters, and those references stay as written. appendCodePoint already writes a surrogate pair where one is needed, so &#127822; becomes the two units of 🍎.

For named references a short table is enough: the no-break space and the symbols a shop is likely to use as a mark, such as &dagger;, &starf; and &hearts;. The names must match in exact case, because &dagger; and &Dagger; are different symbols. Every other name stays as written, so it compares as it does today. I leave &bull; out on purpose, since a bullet in front of a sentence is usually decoration, and reading it could turn an ordinary list bullet into a mark.

The yen sign needs care. If "&yen;1,080（軽減税率対象）" were read as a literal yen sign, the sentence would start with a symbol, and the legend code would probably take that symbol as a mark. Every item with a yen price would then look reduced. So &yen; stays as it is, and numeric references to ¥, ￥ and the backslash, which the program also treats as a yen marker, become kYenEntity. That spelling contains no #, so it settles the "&#165;100" case too: the shown text is "&yen;100", and the listed # is not found in it.

The ampersand has a similar trap. If &#38; became a bare ampersand, a legend that quotes it could define & as a mark, and that mark would then be found in the &yen; of each price. Giving it the spelling &amp; avoids this and matches how the named form is left alone. A no-break space, named or numeric, becomes an ordinary space, so a legend that begins with &nbsp;※ is read like one that begins with a typed blank.

Marks from the settings have to go through the same reading, or a user who lists &#8251; today would lose the match once the page side becomes ※. After the change both sides are ※, and the recorded mark, and with it the reason text in the log, names the character instead of its reference. The blank check has to run on the shown form: a listed &nbsp; reads as a space, and keeping it would mark almost any item that contains a blank.

The item loop runs over every segment of a page, so it should not copy text without need. Most segments probably contain no ampersand, and findUnit can establish that quickly, so the copy happens only when there is one. I also skip the block when marks is empty, as on a page that has only data-tax-rate attributes, because the loop has nothing to look for there. The shown string has to be declared outside the if, since segment is a view into it.

One limit is deliberate. marksItems still looks for 軽減税率 and data-tax-rate as written, because pages whose bytes hold neither word can be handled without reading their text, and markingWords promises the exact spelling. Only marks are read through references, and the comment there should say so. A consequence to accept is that a legend-like sentence starting with &#9632; now probably defines ■ as a mark, as it would with ■ typed directly.

Tests should pair each spelling of the legend mark with each spelling in the item: ※, &#8251;, &#x203B; and &#8251 without its semicolon. They should also cover &hearts;, a listed &#8251; against a typed ※, and &nbsp; before a legend's mark. The negative cases matter just as much: a listed # with "&#165;100" stays at the standard rate, a sentence that starts with a yen reference defines no mark, and &#0; and &#xD800; are left as written.

@@ -3,7 +3,8 @@
  * the reduced rate for listed pages, marks defined by legend sentences containing "軽減税率" or listed
  * in the settings, and data-tax-rate attributes. PageRates::of walks the text segments once and
  * builds two lists sorted by position. The items start at row, list and block tags and take the
- * first mark their text holds. The attribute steps record the innermost open attribute value. at()
+ * first mark their text holds, where a character reference such as "&#8251;" counts as the character
+ * it shows. The attribute steps record the innermost open attribute value. at()
  * binary-searches both lists: an attribute wins, then an item's mark, then the listed page, then
  * the standard rate. surroundingsAt exports that state at a position, so a text placed in a larger
  * page can be read as if it were still inside it.
@@ -29,6 +30,26 @@
 
 constexpr std::u16string_view kReducedRateWord = u"軽減税率";
 constexpr std::u16string_view kAttributeName = u"data-tax-rate";
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The named character references read where marks are looked for: the no-break space and the
+// symbols that serve as marks. Every other name ("&yen;", "&amp;", "&bull;") stays as written.
+// The case counts: "&dagger;" and "&Dagger;" are two symbols.
+constexpr std::array<std::pair<std::u16string_view, char32_t>, 12> kNamedReferences = {{
+    {kNbspEntity, U'\u00A0'},
+    {u"&sect;", U'§'},
+    {u"&para;", U'¶'},
+    {u"&dagger;", U'†'},
+    {u"&Dagger;", U'‡'},
+    {u"&loz;", U'◊'},
+    {u"&starf;", U'★'},
+    {u"&star;", U'☆'},
+    {u"&spades;", U'♠'},
+    {u"&clubs;", U'♣'},
+    {u"&hearts;", U'♥'},
+    {u"&diams;", U'♦'},
+}};
 
 // The tags that end an item wherever they stand, and those that end one only outside a
 // row or list item (a row's cells, a list item's paragraphs belong to it).
@@ -93,6 +114,89 @@
   return std::u16string(trimBlanks(value));
 }
 
+// The value of an ASCII digit of a numeric character reference; -1 for any other character.
+int referenceDigit(char16_t c, bool hex) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  const char16_t lower = toLowerAscii(c);
+  return hex && lower >= u'a' && lower <= u'f' ? lower - u'a' + 10 : -1;
+}
+
+struct CharReference {
+  char32_t code = 0;
+  std::size_t end = 0;  // just after the reference
+};
+
+// The character reference that starts at the "&" at position at. Nothing for a name that is not in
+// kNamedReferences and for a number that is no character.
+std::optional<CharReference> charReferenceAt(std::u16string_view text, std::size_t at) {
+  const std::u16string_view rest = text.substr(at);
+  if (!startsWith(rest, u"&#")) {
+    for (const auto& [name, code] : kNamedReferences) {
+      if (startsWith(rest, name)) return CharReference{code, at + name.size()};
+    }
+    return std::nullopt;
+  }
+  std::size_t i = 2;
+  const bool hex = i < rest.size() && toLowerAscii(rest[i]) == u'x';
+  if (hex) ++i;
+  const char32_t base = hex ? 16 : 10;
+  char32_t code = 0;
+  for (; i < rest.size(); ++i) {
+    const int digit = referenceDigit(rest[i], hex);
+    if (digit < 0) break;
+    // A number past the last code point stops growing, so it cannot wrap to a valid one.
+    if (code <= kLastCodePoint) code = code * base + static_cast<char32_t>(digit);
+  }
+  // A reference without digits leaves 0 as well.
+  if (code == 0 || code > kLastCodePoint || (code >= 0xD800 && code <= 0xDFFF)) {
+    return std::nullopt;
+  }
+  // Browsers read a numeric reference without its ";" too.
+  if (i < rest.size() && rest[i] == u';') ++i;
+  return CharReference{code, at + i};
+}
+
+// Adds the character of a reference to shown.
+void appendShown(std::u16string& shown, char32_t code) {
+  switch (code) {
+    case U'\u00A0':
+      shown += u' ';
+      break;
+    // The sign of a price must not become a mark, so every yen sign keeps the one spelling that
+    // holds no mark character.
+    case U'\u00A5':
+    case U'\uFFE5':
+    case U'\\':
+      shown += kYenEntity;
+      break;
+    // A bare "&" would be found in every reference left as written.
+    case U'&':
+      shown += u"&amp;";
+      break;
+    default:
+      appendCodePoint(shown, code);
+  }
+}
+
+// The text with its character references read: "&#8251;印" gives "※印".
+std::u16string shownText(std::u16string_view text) {
+  std::u16string shown;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t at = std::min(findUnit(text, u'&', i), text.size());
+    shown += text.substr(i, at - i);
+    if (at == text.size()) break;
+    if (const auto reference = charReferenceAt(text, at)) {
+      appendShown(shown, reference->code);
+      i = reference->end;
+    } else {
+      shown += u'&';
+      i = at + 1;
+    }
+  }
+  return shown;
+}
+
 // A character that can serve as a mark: a symbol, neither a letter, digit, kana, ideograph
 // nor punctuation of a sentence.
 bool isMarkChar(char16_t c) {
@@ -155,7 +259,10 @@
   }
 }
 
-std::vector<std::u16string> segmentMarks(std::u16string_view segment) {
+// The marks of every legend sentence in a text segment, its character references read first.
+std::vector<std::u16string> segmentMarks(std::u16string_view text) {
+  const std::u16string shown = shownText(text);
+  const std::u16string_view segment = shown;
   std::vector<std::u16string> marks;
   std::size_t start = 0;
   while (start < segment.size()) {
@@ -230,7 +337,8 @@
 }
 
 // When a page holds neither word and the settings list no marks, marksItems is false, which is
-// what lets pieces go without the full reading.
+// what lets pieces go without the full reading. Both words count only as written; character
+// references are read for the marks alone.
 std::array<std::u16string_view, 2> PageRates::markingWords() {
   return {kReducedRateWord, kAttributeName};
 }
@@ -279,7 +387,9 @@
   std::vector<std::pair<std::u16string, RateReason>> marks;
   for (const auto& mark : rates.legendMarks_) marks.emplace_back(mark, RateReason::kLegendMark);
   for (const auto& mark : settings.ReducedMarks) {
-    if (!trimBlanks(mark).empty()) marks.emplace_back(mark, RateReason::kListedMark);
+    // A listed mark may be a reference as well, and one that shows only blanks marks nothing.
+    std::u16string shown = shownText(mark);
+    if (!trimBlanks(shown).empty()) marks.emplace_back(std::move(shown), RateReason::kListedMark);
   }
 
   // Elements that carry the attribute, innermost last; the one in force outside has no
@@ -330,9 +440,15 @@
       step(s->tag);
     }
     Item& item = rates.items_.back();
-    // An item keeps the first mark its segments hold, tried in list order.
-    if (item.mark.empty()) {
-      const std::u16string_view segment = text.substr(s->begin, s->length());
+    // An item keeps the first mark its segments hold, tried in list order. The marks are looked
+    // for in the text as shown, which is the segment itself when it holds no "&".
+    if (item.mark.empty() && !marks.empty()) {
+      std::u16string_view segment = text.substr(s->begin, s->length());
+      std::u16string shown;
+      if (findUnit(segment, u'&') != std::u16string_view::npos) {
+        shown = shownText(segment);
+        segment = shown;
+      }
       for (const auto& [mark, reason] : marks) {
         if (segment.find(mark) == std::u16string_view::npos) continue;
         item.mark = mark;
